CopyExif and ReadIccProfile each carry their own copy of the same libexiv2 precautions: taking the lock, muting the library's log, and turning an exception into a harmless result. The copies can drift apart, and forgetting the lock would be easy to miss. Keep these precautions in one place that both functions share, with the results of both functions unchanged.

CopyExif and ReadIccProfile open with the same three steps: a std::lock_guard on ExivLock(), a call to Exiv2::LogMsg::setLevel with mute, and a try block. Both end with a handler for std::exception. The only real difference in this frame is the value the handler returns: Encoded in CopyExif, an empty QByteArray in ReadIccProfile. The lock and the log level are conditions for using the library at all, so they should not depend on each function repeating them correctly.

I put the whole frame into one function template in the anonymous namespace, WithExiv, which takes the fallback value and a callable holding the actual work. A small guard object that locks and mutes in its constructor would also be possible, but both try/catch pairs would then remain, and they are half of the repetition. A template parameter is enough for the callable, so std::function and another include are not needed. The conversion from Exiv2::DataBuf to QByteArray also appears in both functions, but it is a single expression without any rule behind it, so I leave it where it is.

The order of events has to stay as it is. The lock is taken and the log muted before the try block, so an exception from either step still propagates instead of becoming the fallback. The image pointers are now locals of the lambda, so they are destroyed before WithExiv releases the mutex, just as they are destroyed today on leaving the try block. Only std::exception is caught, as before. The mutex is a plain std::mutex, so the work passed in must not call WithExiv again. Neither lambda does so, and the comment on the helper says it.

The early returns need some care, because inside a lambda they leave the lambda and not the outer function. The outer function returns whatever WithExiv returns, so the result is the same. ReadIccProfile has a plain return {} for a picture without a profile, from which no return type can be deduced, so I spell out QByteArray as the return type of both lambdas. For example, if readMetadata throws on a damaged Source while Encoded holds 2048 bytes, CopyExif returns those 2048 bytes today and will return the same bytes through Fallback. If File is a picture with no ICC profile, ReadIccProfile returns an empty QByteArray both before and after.

Both signatures stay the same, so the call that passes the result of ReadIccProfile to QColorSpace::fromIccProfile and the call that returns CopyExif's result need no adjustment. The remark that a damaged EXIF block is dropped belongs to CopyExif alone, so it stays there and moves above the call. A test should pin down that CopyExif returns Encoded byte for byte when Source is not a picture, and that ReadIccProfile returns an empty array for the same input. Calling one function after the other has failed would also confirm that the mutex is released on the exception path.

@@ -23,12 +23,25 @@
                                    long(bytes.size()));
 }
 
+// Runs Work with libexiv2 locked and its log muted, and returns what Work
+// returns, or Fallback when it throws. Work must not call WithExiv itself: the
+// lock is not recursive.
+template <typename TWork>
+QByteArray WithExiv(const QByteArray& Fallback, const TWork& Work) {
+  std::lock_guard<std::mutex> guard(ExivLock());
+  Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+  try {
+    return Work();
+  } catch (const std::exception&) {
+    return Fallback;
+  }
+}
+
 }  // namespace
 
 QByteArray CopyExif(const QByteArray& Source, const QByteArray& Encoded, QSize Size) {
-  std::lock_guard<std::mutex> guard(ExivLock());
-  Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-  try {
+  // A damaged EXIF block is dropped rather than failing the picture.
+  return WithExiv(Encoded, [&]() -> QByteArray {
     Exiv2::Image::AutoPtr from = OpenInMemory(Source);
     from->readMetadata();
     Exiv2::ExifData exif = from->exifData();
@@ -48,23 +61,17 @@
     io.seek(0, Exiv2::BasicIo::beg);
     Exiv2::DataBuf buf = io.read(long(io.size()));
     return QByteArray(reinterpret_cast<const char*>(buf.pData_), buf.size_);
-  } catch (const std::exception&) {
-    return Encoded;  // a damaged EXIF block is dropped rather than failing the picture
-  }
+  });
 }
 
 QByteArray ReadIccProfile(const QByteArray& File) {
-  std::lock_guard<std::mutex> guard(ExivLock());
-  Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-  try {
+  return WithExiv(QByteArray(), [&]() -> QByteArray {
     Exiv2::Image::AutoPtr image = OpenInMemory(File);
     image->readMetadata();
     if (!image->iccProfileDefined()) return {};
     const Exiv2::DataBuf* icc = image->iccProfile();
     return QByteArray(reinterpret_cast<const char*>(icc->pData_), icc->size_);
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 #pragma GCC diagnostic pop
